Both shared capture tests build the same capture on the slow camera by hand, and both spell out the frame loop's read as the same lambda over their own frame. The UI thread's control write is also written out inside the counting loop. A reader has to compare the copies to see that the two tests exercise the same read, and a change to how the loop reads has to be made twice. Put this setup and these calls in one place, so that each test body states only its own scenario. Test names, expectations and timing bounds must stay as they are.

Both tests start with the same two statements: they declare a `SharedCapture shared` and assign `std::make_unique<SlowCamera>()` to its `capture`. Both then perform the frame loop's read by passing `loop_call` a lambda that returns `capture && capture->read(frame)`, with a `cv::Mat frame` declared nearby for it. The two lambdas differ only in line breaks. The duplication is small, but it covers the very call that both tests are about.

That matters because the tests are meant to look at one behaviour from two sides. The first checks that calls from the UI thread get in between the loop's reads, and the second checks that the loop stands back for a bounded time. Both only mean something together if "the loop's read" is the same thing in each. Today that is a matter of two copies agreeing, and someone who adjusts one of them gets no hint that the other exists.

The natural home for this is a googletest fixture. `SharedCaptureTest` is already the suite name, so a class of that name used through `TEST_F` keeps the full test names, and any filter that selects them still works. The constructor installs the slow camera, `read_as_the_loop` performs one read through `loop_call`, and `set_focus_from_ui` takes the lock through `lock_for_ui` and writes the focus. A free function returning a ready `SharedCapture` would not work as simply: the struct holds a mutex and an atomic, so it cannot be moved or copied, and the frame would still need an owner. Free helpers taking the capture and the frame as parameters would work, but each test would still declare and pass both.

The focus write has only one caller, so moving it is not about duplication. I move it because it is the counterpart of the loop's read. With both helpers side by side in the fixture, the first test reads as one thread calling `read_as_the_loop` and the other calling `set_focus_from_ui`, without the guard handling in between. The helper has to keep the order of the condition: `guard.owns_lock()` comes first, so the capture is not touched when the wait ran out.

Take the iteration with `i` equal to 7. At present, if `lock_for_ui` returns a guard that owns the lock, `set(cv::CAP_PROP_FOCUS, 7)` runs, `SlowCamera` returns true and `served` goes up by one. If the guard owns nothing, `set` is skipped and `served` stays put. With the helper, `set_focus_from_ui(7)` returns true in the first case and false in the second, so `served` changes in exactly the same way. The guard is now released when the helper returns, just before the increment instead of just after it. That makes no difference, because `served` is a local variable that the loop thread does not touch.

In the second test `ui_waiting` is set to 1 and nobody lowers it. `loop_call` therefore waits until its deadline, `ui_wait` of 500 ms, and then reads and returns true. Both the present lambda and `read_as_the_loop` go through that same path, so the expectation on the result holds, and so do the lower bound of `ui_wait` and the upper bound of twenty times that value. The frame is now constructed with the fixture, before the clock starts, instead of after it. An empty `cv::Mat` costs next to nothing, and the lower bound comes from the wait inside `loop_call`, so neither bound depends on that.

Thread use needs a look, because the frame becomes a member instead of a local inside the thread's lambda. In the first test only the loop thread calls `read_as_the_loop`, while the test thread calls `set_focus_from_ui`, which does not use the frame. In the second test there is no other thread. I make `frame` private so that a test body cannot reach for it while the loop is writing to it. `shared` stays protected, since the tests need `ui_waiting`.

Lifetime is equally simple. googletest constructs a new fixture object for each test, so the 1 left in `ui_waiting` by the second test does not leak into the first, whatever order they run in. The loop thread captures the fixture through `this`, and the first test joins that thread before its body ends, so the fixture outlives it.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the two tests already pin down: the UI writes are served while the loop reads without a pause, and the loop's wait stays between its two bounds. The thread's lambda ignores the result of the read today, and I leave it that way, because adding a check there would go beyond tidying.

@@ -22,21 +22,41 @@
         bool set(int, double) override { return true; }
     };
 
+    // A shared capture on the slow camera, with the calls that the two threads make on it.
+    class SharedCaptureTest : public ::testing::Test {
+    protected:
+        SharedCaptureTest() { shared.capture = std::make_unique<SlowCamera>(); }
+
+        // One read as the frame loop makes it.
+        bool read_as_the_loop()
+        {
+            return shared.loop_call(
+                [this](cv::VideoCapture* capture) { return capture && capture->read(frame); });
+        }
+
+        // One control write as the UI thread makes it; false when the wait for the lock ran out.
+        bool set_focus_from_ui(int value)
+        {
+            auto guard = shared.lock_for_ui();
+            return guard.owns_lock() && shared.capture->set(cv::CAP_PROP_FOCUS, value);
+        }
+
+        SharedCapture shared;
+
+    private:
+        cv::Mat frame; // touched by the reading thread only
+    };
+
     // The worst case for the UI thread: a loop that reads again at once, with no pause between
     // its reads. Without the hand-over the loop takes the lock back before the polling UI thread
     // wakes, and a control write fails as if the camera had stalled.
-    TEST(SharedCaptureTest, CallsFromTheUiThreadAreServedBetweenTheLoopsReads)
+    TEST_F(SharedCaptureTest, CallsFromTheUiThreadAreServedBetweenTheLoopsReads)
     {
-        SharedCapture shared;
-        shared.capture = std::make_unique<SlowCamera>();
         std::atomic<bool> stop { false };
         std::atomic<int> reads { 0 };
         std::thread loop([&] {
-            cv::Mat frame;
             while (!stop.load()) {
-                shared.loop_call([&](cv::VideoCapture* capture) {
-                    return capture && capture->read(frame);
-                });
+                read_as_the_loop();
                 ++reads;
             }
         });
@@ -45,8 +65,7 @@
 
         int served = 0;
         for (int i = 0; i < 20; ++i) {
-            auto guard = shared.lock_for_ui();
-            if (guard.owns_lock() && shared.capture->set(cv::CAP_PROP_FOCUS, i))
+            if (set_focus_from_ui(i))
                 ++served;
         }
         stop = true;
@@ -58,15 +77,11 @@
 
     // A loop that stands back waits for the call only as long as the call itself may wait: a
     // caller that never takes the lock cannot hold the loop up for longer.
-    TEST(SharedCaptureTest, TheLoopStandsBackNoLongerThanTheUiWait)
+    TEST_F(SharedCaptureTest, TheLoopStandsBackNoLongerThanTheUiWait)
     {
-        SharedCapture shared;
-        shared.capture = std::make_unique<SlowCamera>();
         shared.ui_waiting = 1; // a waiting call that never comes for the lock
         const auto before = std::chrono::steady_clock::now();
-        cv::Mat frame;
-        EXPECT_TRUE(shared.loop_call(
-            [&](cv::VideoCapture* capture) { return capture && capture->read(frame); }));
+        EXPECT_TRUE(read_as_the_loop());
         const auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_GE(waited, SharedCapture::ui_wait);
         EXPECT_LT(waited, SharedCapture::ui_wait * 20) << "bounded, not a hang";
